The chain tests only ever run two tables in a row, or none. Chains of one, three or four tables go unchecked, although a byte 26 written by a middle table has to end the following run too. Nothing checks what a chain reports for a single byte and whether its output ends there, that chains differing only in where they end compare unequal, or that the map's output is appended to text already present. Please cover these cases, and hold the long multi-block input to both the map and the streamed conversion. Existing checks must stay as strict as they are.

The randomized test allocates exactly two tables, `first` and `second`, and every one of its 60 rounds builds a chain of those two. The test without tables covers length zero. That leaves one table, which is the simplest real chain, and anything above two, which is where state has to survive from one `Then` to the next.

The rule that makes length matter is the one about byte 26. A run's input ends at its first byte 26, so such a byte is plain output when the last table writes it, and a terminator as soon as another run follows. With two tables, only the first can write a terminator. With three, the middle table can do so as well, and an end already recorded has to persist through the third run. No two-table chain can show a mistake there.

Each round also spells out both ways of running a chain by hand: once through `ChainMap` and `Apply`, and once through `Convert` with a `MemorySource` and a `StringSink`. The test without tables repeats the same steps, while the long-input test only does the `Convert` half. I want one helper, `ExpectGives`, that takes the tables, the text and the expected output and checks both ways. The long-input test then gains the map check without extra code of its own.

The helper is also the natural place to pin down appending. `Apply` is documented to append to `out`, but both present callers in these tests hand it an empty string, so an implementation that overwrote the string would pass. Starting `viaMap` as "before" and expecting "before" followed by the expected output closes that for every text the helper checks, whether the tables map one to one or expand.

For the randomized test I keep the seed, the text size and the rule that every fifth round has texts with byte 26 left in. The number of tables becomes `round % 4 + 1`, and the shapes are the base 3 digits of `round`, lowest digit first. Four digits give 81 rows of shapes, and 4 and 81 share no factor, so 324 rounds bring every length together with every row once. For two tables that still includes all nine shape pairs, with 81 rounds instead of 60.

The expected value stays independent of the code under test: `ScanWholeTable` is applied for each table in turn, starting from the text. I keep that loop in the randomized test rather than in the helper, because the other tests state their expectation directly. It also would not define the empty chain correctly, since no scan would cut the text at its byte 26. The test without tables therefore keeps `text.substr(0, 5)`.

The cost is worth a thought, since a table of shape 0 has 256 entries and the reference scans all of them per byte. The rounds perform 810 table scans instead of 120, over inputs that start at 3000 bytes. Many of them stop early because a table of shape 2 writes byte 26. I consider that acceptable for a unit test and prefer it to shorter texts.

The long-input test puts '#' at index 2621447 of a 3 MiB text of 'a', so the end falls in the third block of 1 MiB. With the two present tables, every 'a' becomes "bc" and then "xyz", and '#' becomes a byte 26 that stops the second run. An empty table placed in front changes no byte, so the output must be identical, but now the byte 26 comes from the middle table and ends the third run. That gives a three-table streaming case without a second set of expectations.

The single-byte accessors `ImageOf` and `EndsAfter` deserve explicit values. Take a first table that turns '#' into 'b', 26, 'c', and a second that turns 'b' into 'x' and 'c' into 26, 'y'. After both runs, '#' has the image "x" and ends, because the second run met the 26 after 'b'. The byte 'c' has the image 26, 'y' and does not end, because only the last table wrote that 26. When the second table is run once more, 'c' becomes an empty image that ends, and '#' must still be marked as ending.

Equality has a similar hole. The present test compares a double swap with the empty chain, and a chain that changes 'a' with the empty chain, so the image of 'a' alone tells that second pair apart. I add a table that turns 'a' into 'c' and 26, followed by the existing `other` table, and run `other` twice on the opposite side. Both chains then give "c" for 'a', but only one of them ends after it. A comparison that looked at images alone would call them equal, and the new check would catch it. I give both sides two runs so that the end after 'a' is the only difference.

I considered a helper that returns a finished `ChainMap` for a list of tables, which would read a little better. However, the map holds a `MapPlan` with 64-byte alignment, and the kernel header warns that GCC 12 places a returned plan's temporary on the stack without its alignment. So the maps are built in place and `Then` is called on them. I leave the image of byte 26 itself out of the accessor checks, because that byte ends the input by itself and the tests of whole texts already cover its effect.

Failure messages should still identify the round. The two present checks append it with `<<`, which the helper cannot do because it knows nothing about rounds. A `SCOPED_TRACE` with the round number around the call attaches it to either failure. Only the tests change, and the single extra include is `<array>` for the four tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -20,6 +21,21 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Both ways through a chain give `expected`: its map, which appends to what is
+// there, and the streamed conversion.
+void ExpectGives(const Chain& tables, const std::string& text, const std::string& expected) {
+  ChainMap map;
+  for (const SubstitutionTable* table : tables) map.Then(ByteMap(*table));
+  std::string viaMap = "before";
+  map.Apply(Bytes(text), viaMap);
+  EXPECT_EQ(viaMap, "before" + expected);
+
+  MemorySource source(Bytes(text));
+  StringSink sink;
+  Convert(source, sink, tables);
+  EXPECT_EQ(sink.text, expected);
 }
 
 // Tables of the shapes that matter for a chain: 1:1, expanding, and ones that
@@ -50,37 +66,28 @@
 // previous output, which ends at its first byte 26.
 TEST(Chain, GivesWhatRunningEachTableInTurnGives) {
   std::mt19937 random(15);
-  auto first = std::make_unique<SubstitutionTable>();
-  auto second = std::make_unique<SubstitutionTable>();
-  for (int round = 0; round < 60; ++round) {
-    FillTable(*first, RandomPairs(random, round % 3));
-    FillTable(*second, RandomPairs(random, (round / 3) % 3));
+  std::array<std::unique_ptr<SubstitutionTable>, 4> tables;
+  for (auto& table : tables) table = std::make_unique<SubstitutionTable>();
+  // One to four tables, their shapes the round's digits in base 3: each length
+  // meets each of the 81 rows of shapes once.
+  for (int round = 0; round < 4 * 81; ++round) {
+    Chain chain;
+    int shapes = round;
+    for (int i = 0; i <= round % 4; ++i, shapes /= 3) {
+      FillTable(*tables[i], RandomPairs(random, shapes % 3));
+      chain.push_back(tables[i].get());
+    }
     const std::string text = RandomText(random, 3000, round % 5 == 0);
-    const std::string expected = ScanWholeTable(*second, ScanWholeTable(*first, text));
-
-    ChainMap chain;
-    chain.Then(ByteMap(*first));
-    chain.Then(ByteMap(*second));
-    std::string viaMap;
-    chain.Apply(Bytes(text), viaMap);
-    EXPECT_EQ(viaMap, expected) << "round " << round;
-
-    MemorySource source(Bytes(text));
-    StringSink sink;
-    Convert(source, sink, Chain{first.get(), second.get()});
-    EXPECT_EQ(sink.text, expected) << "round " << round;
+    std::string expected = text;
+    for (const SubstitutionTable* table : chain) expected = ScanWholeTable(*table, expected);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectGives(chain, text, expected);
   }
 }
 
 TEST(Chain, WithoutTablesCopiesUpToTheFirstByte26) {
   const std::string text = std::string("ab\xe0\r\n", 5) + '\x1a' + "after";
-  std::string viaMap;
-  ChainMap().Apply(Bytes(text), viaMap);
-  EXPECT_EQ(viaMap, text.substr(0, 5));
-  MemorySource source(Bytes(text));
-  StringSink sink;
-  Convert(source, sink, Chain{});
-  EXPECT_EQ(sink.text, text.substr(0, 5));
+  ExpectGives(Chain{}, text, text.substr(0, 5));
 }
 
 // Streamed in blocks of 1 MiB, a byte 26 that the first table writes late in
@@ -92,12 +99,12 @@
   FillTable(*second, {{'b', 'x'}, {'c', 'y'}, {'c', 'z'}, {'y', 'w'}});
   std::string text(3u << 20, 'a');
   text[(5u << 19) + 7] = '#';
-  MemorySource source(Bytes(text));
-  StringSink sink;
-  Convert(source, sink, Chain{first.get(), second.get()});
   std::string expected;
   for (std::size_t i = 0; i < (5u << 19) + 7; ++i) expected += "xyz";
-  EXPECT_EQ(sink.text, expected);
+  ExpectGives(Chain{first.get(), second.get()}, text, expected);
+  // After a table without entries the same byte 26 ends the third run.
+  const auto none = std::make_unique<SubstitutionTable>();
+  ExpectGives(Chain{none.get(), first.get(), second.get()}, text, expected);
 }
 
 // Chains are told apart by what they do to every byte, whatever their tables.
@@ -113,6 +120,35 @@
   ChainMap once;
   once.Then(ByteMap(*other));
   EXPECT_FALSE(once == ChainMap());
+  // The same image of 'a', but only one chain's output ends after it.
+  auto ending = std::make_unique<SubstitutionTable>();
+  FillTable(*ending, {{'a', 'c'}, {'a', 26}});
+  ChainMap ends;
+  ends.Then(ByteMap(*ending));
+  ends.Then(ByteMap(*other));
+  once.Then(ByteMap(*other));
+  EXPECT_EQ(ends.ImageOf('a'), once.ImageOf('a'));
+  EXPECT_FALSE(ends == once);
+}
+
+// A byte 26 that the last table writes is output; it ends the chain's output
+// once a further run meets it.
+TEST(Chain, TellsTheImageOfAByteAndWhetherTheOutputEnds) {
+  auto first = std::make_unique<SubstitutionTable>();
+  auto second = std::make_unique<SubstitutionTable>();
+  FillTable(*first, {{'#', 'b'}, {'#', 26}, {'#', 'c'}});
+  FillTable(*second, {{'b', 'x'}, {'c', 26}, {'c', 'y'}});
+  ChainMap chain;
+  chain.Then(ByteMap(*first));
+  chain.Then(ByteMap(*second));
+  EXPECT_EQ(chain.ImageOf('#'), "x");
+  EXPECT_TRUE(chain.EndsAfter('#'));
+  EXPECT_EQ(chain.ImageOf('c'), "\x1ay");
+  EXPECT_FALSE(chain.EndsAfter('c'));
+  chain.Then(ByteMap(*second));
+  EXPECT_TRUE(chain.EndsAfter('#'));
+  EXPECT_EQ(chain.ImageOf('c'), "");
+  EXPECT_TRUE(chain.EndsAfter('c'));
 }
 
 }  // namespace
